The Qibla report gives the two yearly times when the Sun stands over the Kaaba, then says a vertical rod's shadow points away from the Qibla wherever the Sun is up. It never says whether the Sun is up at the user's own place, so someone may wait for a shadow at night. For each day found, report the Sun's altitude there and state plainly whether the shadow can be used. If the Sun is above the horizon used for rising and setting, also give its azimuth and the difference from the Qibla, and warn when that exceeds one degree.

For each of the two days, WriteKaabaDay writes two items: the Sun's declination at its transit over the Kaaba, and the time of that transit on the clock of the place. After both days, WriteQibla adds the sentence in kShadow, which says that the shadow of a vertical rod points opposite to the Qibla wherever the Sun is above the horizon. That condition is left to the reader, because nothing written for either day says where the Sun stands in the sky of the place.

This matters because the shadow is the practical use of those two times. Over a large part of the Earth the Sun is down while it is noon in Mecca. A user there gets a date and an hour to the decimal and only a general proviso. The observer's latitude and the longitude difference dLon are already at hand in WriteQibla, so the report can settle the question itself.

Two places on the equator show the gap. With Lon = 0, dLon is 39.8261818. If I take 21.4 degrees as the declination at the transit, the Sun's altitude there is about 45.65 degrees. With Lon = 100 West, dLon is 139.8261818 and the altitude is about -45.35 degrees. The present lines write the same kinds of items and the same closing sentence for both places, although the second one is in the dark.

The geometry needs no new astronomy. At its transit over the Kaaba the Sun is on the Kaaba's meridian, overhead at the latitude equal to its declination. The difference of longitude between the place and that point is therefore q.dLon. The sine of the altitude is sin Lat sin Dec + cos Lat cos Dec cos dLon, which is the same spherical relation that gives a central angle between two places.

The azimuth follows from the same picture. The Sun is seen in the direction of the great circle towards the point beneath it, so GreatCircleCourse(o.Lat, transit.Dec, q.dLon) returns its azimuth from true North through the East. That is the documented contract of this function, with the declination standing in for the other latitude. The Qibla has the same definition with the Kaaba's latitude, so subtracting the two bearings is a fair comparison.

The alternative is to take the Sun's right ascension at transit.JJ and go through SkyPlaceAt, which works from sidereal time. I prefer the direct form. It uses only quantities that the report already prints, so a reader can check each new formula by hand from Lat, dLon and Dec1 or Dec2. It does rely on the transit instant being good, but the existing clock time already relies on that too.

The difference between the azimuth and the Qibla deserves its own item because the declination at the transit is only the nearest one to 21.4225241, not equal to it. Far from Mecca this hardly matters. In the example with Lon = 0, the azimuth is about 58.54 degrees and the Qibla about 58.51, so the shadow is off by roughly 0.03 degree. Near Mecca the same small mismatch in declination turns into a large angle, because the Sun is close to the zenith.

The extreme case is the Kaaba itself. There dLon is 0 and the bearing is documented to come out as 0. With a declination of 21.4, the Sun is slightly to the south, so its azimuth is 180 and the difference is 180. The altitude is about 89.98 degrees, so a test on the altitude alone would declare the shadow good. That is why I want three outcomes: the Sun is down, the shadow serves, or the Sun is up but its azimuth is more than one degree from the Qibla. The last text states only this difference, without asserting a cause.

For the horizon I use kReportHorizon from sun/Sun.h, which is -0.25 degrees for the Sun's centre. Its own comment ties it to the report's rising and setting, without refraction. A plain zero would call the Sun down while the Sun's own report still counts it as risen. An altitude exactly equal to kReportHorizon counts as down, and a difference of exactly one degree still counts as usable.

When the Sun is down, I write the altitude and the verdict and stop there. An azimuth below the horizon is computable but useless for a shadow, and printing it would invite misuse. The list of values therefore has two fewer entries for such a day. Consumers of that list probably look values up by name, but this is worth checking, since the new names also follow the existing clock items.

Two numerical details need care. Rounding could push the sine of the altitude just past 1 with the Sun at the zenith, and std::asin would then return NaN. Because the report checks that every value is finite, that would stop the whole section, so I clamp the sine to -1..1. The difference of two bearings also has to wrap: 359.9 less 0.1 should read as -0.2. std::remainder with 360 does this and keeps the result within -180..180.

WriteKaabaDay currently picks its item names with a bool and a ternary at each use. With five names per day, some of them used inside the formula text of another item, that becomes hard to read. I gather the names of each day in a small constant structure and pass it instead of the bool. The function also takes the observer and the QiblaPlace, so it can work out the zone less summer time itself, and that local variable leaves WriteQibla. The degree-to-radian factor moves to a shared constant with the same expression, so Y and X keep their values.

The existing items keep their names, labels, order and values, and the new items come after the clock time of their day. The general sentence in kShadow stays after both days, as the explanation of the principle. When either transit is not found, the branch that writes kNoKaabaDay is untouched, so nothing about altitude or shadow appears in that case. Both front ends reach this through RunQibla, whose signature does not change.

A test should pin one place for each outcome: a place at Lon 0 on the equator with the shadow usable on both days, one at 100 West with only the altitude and the Sun-down text, and the Kaaba itself with the warning. It should check that the azimuth and the difference are absent from the values when the Sun is down. It should also check that Dec1, Kaaba1, Dec2 and Kaaba2 are what they were. A test that compares the full report text would need the new items in its expected output, which is the intended difference.

@@ -1,17 +1,23 @@
 // The Qibla report: the direction of the Kaaba by the great circle, the distance on a sphere
-// and on the WGS84 ellipsoid, and the days when the Sun stands over the Kaaba.
+// and on the WGS84 ellipsoid, the days when the Sun stands over the Kaaba, and where the place
+// sees it then.
 #include "qibla/QiblaReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "qibla/Qibla.h"
+#include "sun/Sun.h"
 #include "time/JulianDay.h"
 
 namespace zerin {
 
 namespace {
+
+// One degree in radians (atan(1) is a quarter of pi).
+const double kRadian = std::atan(1.0) / 45;
 
 // The five placeholders take, in order, the five values WriteQibla passes: dLon, Y, X, Qibla and
 // Distance. The quadrant rules written here are for the reader; the bearing itself comes from
@@ -60,6 +66,18 @@
     " في هذين الوقتين يشير ظل العمود الرأسي إلى عكس اتجاه القبلة حيثما كانت الشمس فوق الأفق\r\n"
     "\r\n";
 
+// One of these three ends each day: whether the shadow shows the Qibla at the place then.
+const char* const kSunDown = " الشمس حينئذ تحت الأفق في البلد فلا ظل يدل على القبلة\r\n\r\n";
+const char* const kSunShows =
+    " الشمس حينئذ فوق الأفق في البلد و ظل العمود الرأسي في عكس اتجاه القبلة\r\n\r\n";
+const char* const kSunAside =
+    " الشمس حينئذ فوق الأفق في البلد لكن سمتها يبعد عن اتجاه القبلة بأكثر من درجة "
+    "فلا يعتمد على الظل\r\n\r\n";
+
+// The largest difference between the Sun's azimuth and the Qibla, in degrees, at which the shadow
+// is still said to show the Qibla. It is exceeded near the Kaaba, with the Sun near the zenith.
+constexpr double kShadowLimit = 1;
+
 // Written when either transit is still NaN, which includes years that were not computed at all.
 const char* const kNoKaabaDay = " لم يوجد يوم تتعامد فيه الشمس على الكعبة في هذه السنة\r\n\r\n";
 
@@ -72,35 +90,84 @@
     return text;
 }
 
-// One day of the Sun over the Kaaba: its declination then, and the local time at the place.
-void WriteKaabaDay(Report& r, const KaabaTransit& transit, int zoneLessSummer, bool first) {
+// The names of one day's items: 1 for the rising day, 2 for the falling day.
+struct KaabaNames {
+    const char *Dec, *Kaaba, *Altitude, *Azimut, *Ecart;
+};
+const KaabaNames kRisingNames = {"Dec1", "Kaaba1", "AltSun1", "AzSun1", "Ecart1"};
+const KaabaNames kFallingNames = {"Dec2", "Kaaba2", "AltSun2", "AzSun2", "Ecart2"};
+
+// The Sun on the place's sky while it stands over the Kaaba, degrees.
+struct SunSeen {
+    double Altitude = 0;  // of the Sun's centre, without refraction
+    double Azimut = 0;    // from true North through the East, 0..360
+    double Ecart = 0;     // Azimut less the Qibla, -180..180
+};
+
+// At the transit the Sun is overhead on the Kaaba's meridian, at the latitude of its declination:
+// the place sees it along the great circle to that point.
+SunSeen SunSeenAt(const KaabaTransit& transit, const Observer& o, const QiblaPlace& q) {
+    const double lat = o.Lat * kRadian, dec = transit.Dec * kRadian;
+    const double sine = std::sin(lat) * std::sin(dec) +
+                        std::cos(lat) * std::cos(dec) * std::cos(q.dLon * kRadian);
+    SunSeen sun;
+    // Rounding may carry the sine just past 1 when the Sun is at the zenith.
+    sun.Altitude = std::asin(std::clamp(sine, -1.0, 1.0)) / kRadian;
+    sun.Azimut = GreatCircleCourse(o.Lat, transit.Dec, q.dLon);
+    sun.Ecart = std::remainder(sun.Azimut - q.Qibla, 360.0);
+    return sun;
+}
+
+// One day of the Sun over the Kaaba: its declination then, the local time at the place, and
+// where the place sees the Sun, with what its shadow is worth there.
+void WriteKaabaDay(Report& r, const KaabaTransit& transit, const Observer& o, const QiblaPlace& q,
+                   const KaabaNames& names) {
     // The place's clock: UT - (Zone - EtéRegl), East of Greenwich negative.
-    const CalendarDate local = CalendarDateOf(transit.JJ - zoneLessSummer / 24.0);
+    const CalendarDate local = CalendarDateOf(transit.JJ - (o.Zone - o.EteRegl) / 24.0);
     const std::string date = DateText(local);
-    // The rising day's items are named Dec1 and Kaaba1, the falling day's Dec2 and Kaaba2.
-    r.At(first ? "Dec1" : "Dec2", Unit::Degrees);
-    r.Item({" ميل الشمس عند توسطها فوق الكعبة يوم ", date, " بالدرج\r\n", first ? "Dec1" : "Dec2",
+    r.At(names.Dec, Unit::Degrees);
+    r.Item({" ميل الشمس عند توسطها فوق الكعبة يوم ", date, " بالدرج\r\n", names.Dec,
             " = Dec(MIDI_Kaaba)\r\n", " = "},
            transit.Dec);
     // The clock time is the fraction of the local day in hours: a day of 27.75 gives 18 hours.
-    r.At(first ? "Kaaba1" : "Kaaba2", Unit::Hours);
-    r.Item({" وقت توسط الشمس فوق الكعبة يوم ", date, " بتوقيت البلد بالساعات\r\n",
-            first ? "Kaaba1" : "Kaaba2", " = (UT * 24) - Zone + EtéRegl\r\n", " = "},
+    r.At(names.Kaaba, Unit::Hours);
+    r.Item({" وقت توسط الشمس فوق الكعبة يوم ", date, " بتوقيت البلد بالساعات\r\n", names.Kaaba,
+            " = (UT * 24) - Zone + EtéRegl\r\n", " = "},
            (local.day - std::floor(local.day)) * 24);
+
+    const SunSeen sun = SunSeenAt(transit, o, q);
+    r.At(names.Altitude, Unit::Degrees);
+    r.Item({" ارتفاع الشمس في البلد في هذا الوقت بالدرج\r\n", names.Altitude,
+            " = ArcSin((Sine(Lat) * Sine(", names.Dec, ")) + (Cosine(Lat) * Cosine(", names.Dec,
+            ") * Cosine(dLon)))\r\n", " = "},
+           sun.Altitude);
+    // The same horizon as the rising and setting of the Sun's report.
+    if (sun.Altitude <= kReportHorizon) {
+        r.Raw({kSunDown});
+        return;
+    }
+    r.At(names.Azimut, Unit::Degrees);
+    r.Item({" سمت الشمس في البلد من الشمال الحقيقي نحو الشرق بالدرج (بقواعد Qibla نفسها)\r\n",
+            names.Azimut, " = ArcTan(Sine(dLon) / ((Cosine(Lat) * Tangent(", names.Dec,
+            ")) - (Sine(Lat) * Cosine(dLon))))\r\n", " = "},
+           sun.Azimut);
+    r.At(names.Ecart, Unit::Degrees);
+    r.Item({" الفرق بين سمت الشمس و اتجاه القبلة بالدرج (من -180 إلى 180)\r\n", names.Ecart, " = ",
+            names.Azimut, " - Qibla\r\n", " = "},
+           sun.Ecart);
+    r.Raw({std::fabs(sun.Ecart) <= kShadowLimit ? kSunShows : kSunAside});
 }
 
 }  // namespace
 
 void WriteQibla(Report& r, const Observer& o) {
     const QiblaPlace q = QiblaOf(o.Lon, o.Lat);
-    // One degree in radians (atan(1) is a quarter of pi).
-    const double radian = std::atan(1.0) / 45;
-    const double dLon = q.dLon * radian, lat = o.Lat * radian;
+    const double dLon = q.dLon * kRadian, lat = o.Lat * kRadian;
     // Y and X are rebuilt here only for the report, as the two parts GreatCircleCourse passes to
     // atan2; they do not feed back into q.
     const double Y = std::sin(dLon);
     const double X =
-        std::cos(lat) * std::tan(kKaabaLatitude * radian) - std::sin(lat) * std::cos(dLon);
+        std::cos(lat) * std::tan(kKaabaLatitude * kRadian) - std::sin(lat) * std::cos(dLon);
     r.Section(kDirection, {q.dLon, Y, X, q.Qibla, q.Distance});
     // This function takes East-positive longitudes, so the observer's West-positive Lon is
     // negated.
@@ -115,12 +182,11 @@
     // For |year| of 1e6 or more no search is made; KaabaDays{} keeps both JJ as NaN, so the no-day
     // text is written.
     const KaabaDays days = std::fabs(year) < 1e6 ? SunOverKaaba(year) : KaabaDays{};
-    const int zoneLessSummer = o.Zone - o.EteRegl;
     // isfinite is false for NaN, which is what a transit that was not found holds.
     const bool found = std::isfinite(days.rising.JJ) && std::isfinite(days.falling.JJ);
     if (found) {
-        WriteKaabaDay(r, days.rising, zoneLessSummer, true);
-        WriteKaabaDay(r, days.falling, zoneLessSummer, false);
+        WriteKaabaDay(r, days.rising, o, q, kRisingNames);
+        WriteKaabaDay(r, days.falling, o, q, kFallingNames);
         r.Raw({kShadow});
     } else {
         r.Raw({kNoKaabaDay});
